The tests never check directly how a probe recording's kind is told from its name and its second line. They also do not cover averaging a file of points, or reading a file whose kind the caller states. Please cover these three cases, so that a recording taken for the wrong format, or averaged wrongly, shows up as a failing test and not as a wrong probe result.

The checks on `whole` read a file of points with `SweepChoice::Filtered`. They pin its kind as `ProbeFileKind::Points`, its size as that of the source samples, and one voltage rounded to float. That covers only the path where the rows are taken as they are. `ReadProbeRecording` is documented to average a file of points over its rising sweeps when `SweepChoice::Averaged` is asked for. It also has an overload that takes the kind from the caller, which the CSV and DAT commands of the I-V window are meant for. If either behaviour broke, the checks on `whole` would still pass.

The decision about the kind deserves its own test, because `DetectProbeFileKind` takes a path and a text and needs no file on disk. Reading whole recordings for every combination of name and rows would be slower, and a failure would not say whether the detection or the reader was wrong. The documented rule has two parts: a name ending in ".dat" in any case means a raw DAT, and otherwise the number of fields in the second line separates a raw CSV from a file of points. I test each part where a careless implementation would slip.

Two inputs show this. The name "run.dat.csv" with the row "0,1,2" must give `RawCsv`, because ".dat" is not at the end; a search for ".dat" anywhere in the name would give `RawDat`. The text with the header "t,a,b" and the row "1,2" must give `Points`, because the second line has two fields; counting the header's fields would give `RawCsv`. The reverse case, a header of two fields over a row of three, must give `RawCsv`. At present nothing calls the detection on such inputs directly, so either mistake could go unnoticed.

For the averaged file of points I read the existing "pts.csv" again, so the only difference from `whole` is the choice. I expect three sweeps, ascending voltages and about 2000 points, since the probe is set to 2000 samples per sweep. A tolerance of 10 points leaves room for cells at the ends of the common grid and for the rounding to float. An exact count would tie the test to the cell arithmetic, which is not what it is about.

For the stated kind I write the DAT text under the name "run.txt". I first check that detection does not call it `RawDat`, because otherwise the overload would prove nothing. Then I read it as `RawDat` and compare the sweep count, voltages and currents with `d`, the averaged reading of the same text under a DAT name. Exact equality is right here, since the same text, separator and choice should go through the same computation. The program itself does not change, and the existing checks stay as they are.

@@ -98,6 +98,23 @@
   EXPECT_NEAR(r.VpCross, p.Vp, 0.05 * p.Te);
 }
 
+// The end of the name decides for a DAT; any other name is told apart by the fields of the second
+// line.
+TEST(DetectProbeFileKind, GoesByTheEndOfTheNameThenByTheSecondLine) {
+  const std::string raw = "Time (s),CH1 (V),CH2 (A)\r\n0,1,2\r\n";
+  const std::string points = "CH1,CH2\r\n1,2\r\n";
+  for (const char* name : {"run.dat", "run.DAT", "run.Dat"}) {
+    EXPECT_EQ(DetectProbeFileKind(name, "1\t2\r\n3\t4\r\n"), ProbeFileKind::RawDat) << name;
+  }
+  EXPECT_EQ(DetectProbeFileKind("run.csv", raw), ProbeFileKind::RawCsv);
+  EXPECT_EQ(DetectProbeFileKind("run.csv", points), ProbeFileKind::Points);
+  // ".dat" inside the name is not its end.
+  EXPECT_EQ(DetectProbeFileKind("run.dat.csv", raw), ProbeFileKind::RawCsv);
+  // The header's own number of fields does not matter.
+  EXPECT_EQ(DetectProbeFileKind("run.csv", "t,a,b\r\n1,2\r\n"), ProbeFileKind::Points);
+  EXPECT_EQ(DetectProbeFileKind("run.csv", "CH1,CH2\r\n0,1,2\r\n"), ProbeFileKind::RawCsv);
+}
+
 TEST(ReadProbeRecording, TakesTheFilteredSweepOrEveryRiseAveraged) {
   test::TempDir dir;
   SynthProbe p;
@@ -131,6 +148,21 @@
   EXPECT_EQ(whole.v.size(), s.v.size());  // every point, in order
   // The value read back is the sample rounded to float.
   EXPECT_EQ(whole.v[17], static_cast<double>(static_cast<float>(s.v[17])));
+  // With Averaged the same file of points gives its three rises on one grid.
+  const ProbeRecording averaged = ReadProbeRecording(dir.File("pts.csv"), SweepChoice::Averaged, '.', ',');
+  EXPECT_EQ(averaged.kind, ProbeFileKind::Points);
+  EXPECT_EQ(averaged.sweeps, 3u);
+  EXPECT_NEAR(static_cast<double>(averaged.v.size()), 2000, 10);
+  EXPECT_TRUE(std::is_sorted(averaged.v.begin(), averaged.v.end()));
+  // A kind the caller states is used whatever the name says: the DAT text under another name reads
+  // the same.
+  const std::string txt = dir.Write("run.txt", dat);
+  EXPECT_NE(DetectProbeFileKind(txt, dat), ProbeFileKind::RawDat);
+  const ProbeRecording stated =
+      ReadProbeRecording(txt, ProbeFileKind::RawDat, SweepChoice::Averaged, '.', ',');
+  EXPECT_EQ(stated.sweeps, d.sweeps);
+  EXPECT_EQ(stated.v, d.v);
+  EXPECT_EQ(stated.i, d.i);
   EXPECT_EQ(ErrorText([&] { ReadProbeRecording(dir.File("none.csv"), SweepChoice::Filtered, '.', ','); }),
             "File not found");
 }
